Several tray failures leave no trace today. When the autostart state cannot be read, the tray treats it as off, both when the menu is built and when the user toggles the item, and says nothing. When the check mark cannot be updated after a successful switch, or when the thread for a manual update check cannot be started, the error is dropped. Please have each of these print a "[tray]" line on standard error with the error's text, like the existing tray failure messages. The fallbacks themselves, the existing messages and the success line should stay as they are.

The tray code already has a convention for failures that do not stop the program: one line on standard error that starts with "[tray] ", says in Chinese what failed, and ends with the error's display text. A failed autostart switch and a failed desktop shortcut both follow it. Three other fallible calls do not. The autostart read is collapsed into a bool, while the results of set_checked and start_worker_thread are cast to void. Status is declared nodiscard, so those two casts exist precisely to silence the compiler about a discarded error.

The autostart read matters most, because it changes what the user gets. Both build_tray and switch_autostart evaluate the Result as "readable and true", so an error and a genuine "off" become the same value. In build_tray the item then starts unchecked even if autostart is really on. In switch_autostart the click then always tries to enable, even if the user wanted to turn autostart off. The fallback is documented in comments and is a reasonable choice, but anyone looking at the console cannot tell that it was taken.

Take a click while is_enabled fails with "permission denied" and enable succeeds. Under the present lines was_on is false, now_on is true, the mark is set, and the output is "[tray] 开机启动 = true" on standard output with nothing on standard error. With the new lines the same click first prints "[tray] 开机启动状态读取失败: permission denied" on standard error, and then does exactly the same work with the same success line. The result is no different, but the reason for it is now on record.

For the update item, suppose start_worker_thread returns the error "Resource temporarily unavailable (os error 11)". At present the user picks the item and nothing happens, either on screen or on the console. Afterwards the console shows "[tray] 检查更新线程启动失败: Resource temporarily unavailable (os error 11)". The check itself reports its own errors from inside the worker, but a worker that never starts cannot do that, so the menu handler is the one place where this failure can be reported.

I put the autostart read into one small function, read_autostart, because both callers apply the same rule: report the error, then count the state as off. Writing the branch twice would invite the two places to drift apart. The message format goes into report_failure, which takes the description and the BoxedError. The two existing messages move to it as well, so the prefix, the separator and the line break are defined once. Their output is byte for byte the same, since the descriptions "开机启动切换失败" and "快捷方式创建失败" are passed unchanged.

I considered refusing to switch when the state is unreadable, instead of falling back to enabling. That would be a different behaviour, and the comment in switch_autostart states the present one as intended. It would also make the item useless on a desktop where reading fails but writing works. Likewise, build_tray could return the read error, but losing the whole tray over an unknown check mark would be a poor trade. Reporting and carrying on keeps both decisions intact.

A dialog or a notification for the refused thread is also conceivable, but I leave it out. The dialog call blocks its caller and must not run on the event loop, which is where menu events are handled. A notification would add a second kind of failure output that the other tray actions do not have. The console line matches what the shortcut action does when it fails.

The set_checked failure needs some care with ordering. By that point the system setting has already been switched, so the failure concerns only the displayed mark. The function therefore reports it and continues to the success line, which is still true, instead of returning early. A stale mark does not mislead the next click either, because the direction comes from the autostart component and not from is_checked. When autostart_item is null there is no mark to set, so no failure is reported and the success line is written as before.

One click can now produce two error lines: if the read fails and the following enable fails too, both appear in that order. I think this is right, because they are separate errors, and the first explains why enabling was attempted at all. When the calls succeed, nothing extra is printed, so the normal console output does not change.

Tests should pin down each failure with a backend that returns a known error. For a failed read, I would check the standard error line and the unchecked item after build_tray, and the line followed by an enable attempt after a click. For a failed set_checked, the test should expect both the error line and "[tray] 开机启动 = true". For a refused worker, it should expect the thread message. A null autostart_item with a successful switch should still give only the success line.

@@ -3,11 +3,13 @@
  * icon's and the menu's events. The autostart check item is kept in a shared pointer. That pointer
  * is returned to the caller and also captured by the menu callback, so both the menu and outside
  * code can set its mark. The menu actions reuse show_main_window, create_desktop_shortcut, the
- * manual update check and exit_application.
+ * manual update check and exit_application. A failure that the tray can live with is printed on
+ * stderr as one "[tray]" line with the error's text.
  */
 #include "shell/tray.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,29 @@
 
 namespace plumora {
 
+namespace {
+
+// Prints one line on stderr for a step that failed: what failed, then the error's own text.
+void report_failure(const ApplicationHandle& app, std::string_view what, const BoxedError& error) {
+  print_stderr(app, "[tray] " + std::string(what) + ": " + error.display() + "\n");
+}
+
+// Whether autostart is on. A state that cannot be read is reported and counts as off; what that
+// means for the check item or the switch is up to the caller.
+bool read_autostart(const ApplicationHandle& app) {
+  auto enabled = autostart_is_enabled(app);
+  if (!enabled) {
+    report_failure(app, "开机启动状态读取失败", enabled.error());
+    return false;
+  }
+  return *enabled;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<CheckItemBackend>> build_tray(const ApplicationHandle& app) {
-  auto enabled = autostart_is_enabled(app);
   // An autostart state that cannot be read counts as off, so the check item starts unchecked.
-  const bool autostart_on = enabled && *enabled;
+  const bool autostart_on = read_autostart(app);
 
   TrayComponent& tray = tray_component(app);
   PLUMORA_TRY(show, tray.make_item(std::string(TRAY_SHOW_ID), "显示主窗口", true, std::nullopt));
@@ -75,17 +96,22 @@
 void switch_autostart(const ApplicationHandle& app,
                       const std::shared_ptr<CheckItemBackend>& autostart_item) {
   // An unreadable state counts as off, so the switch then tries to enable autostart.
-  auto current = autostart_is_enabled(app);
-  const bool was_on = current && *current;
+  const bool was_on = read_autostart(app);
   const bool now_on = !was_on;
   // If the switch fails, the check mark keeps its old state and the failure only goes to stderr.
   if (auto status = was_on ? disable_autostart(app) : enable_autostart(app); !status.ok()) {
-    print_stderr(app, "[tray] 开机启动切换失败: " + status.error().display() + "\n");
+    report_failure(app, "开机启动切换失败", status.error());
     return;
   }
   // The mark takes the computed new state rather than a value read back from the system. The item
   // may be null, and then only the console line is written.
-  if (autostart_item) (void)autostart_item->set_checked(now_on);
+  if (autostart_item) {
+    // Autostart itself is already switched here, so a mark that cannot be set is reported and the
+    // console line below still follows.
+    if (auto status = autostart_item->set_checked(now_on); !status.ok()) {
+      report_failure(app, "开机启动勾选状态更新失败", status.error());
+    }
+  }
   print_stdout(app, std::string("[tray] 开机启动 = ") + (now_on ? "true" : "false") + "\n");
 }
 
@@ -102,12 +128,17 @@
     // This waits for PowerShell on the thread that delivered the menu event, and a failure is only
     // printed.
     if (auto status = create_desktop_shortcut(app); !status.ok()) {
-      print_stderr(app, "[tray] 快捷方式创建失败: " + status.error().display() + "\n");
+      report_failure(app, "快捷方式创建失败", status.error());
     }
   } else if (event.id == TRAY_CHECK_ID) {
-    // A refused thread means no check this time; the user can choose the item again.
-    (void)start_worker_thread(app, "tray-update",
-                              [updater_app = app] { run_manual_update_check(updater_app); });
+    // A refused thread means no check this time; the user can choose the item again. The check
+    // prints its own errors from the worker, so only the refusal is reported here.
+    auto status =
+        start_worker_thread(app, "tray-update",
+                            [updater_app = app] { run_manual_update_check(updater_app); });
+    if (!status.ok()) {
+      report_failure(app, "检查更新线程启动失败", status.error());
+    }
   } else if (event.id == TRAY_QUIT_ID) {
     // Ids that match none of the five are ignored.
     exit_application(app, 0);
